When the setup program creates the installer kernel, the text telling the user where it came from can mislead. If the registered path contains environment variables, they appear unexpanded. If the registry yields no path, or one too long for the present buffer, the text breaks off after "the registered kernel ". If a class is registered but cannot be created, setup quietly uses the kernel beside the program. The text should show the expanded path at any length, say when the registry gives none, and after such a fallback name the registered kernel and the reason it failed. Other texts should stay unchanged.

The only thing Create tells its caller, apart from an HRESULT, is the string in how. main.cpp passes that string in, and its purpose is to let the user know where the kernel came from. That matters most when a machine has an older or damaged registration, because the registered class takes precedence over the file in the program folder. So I look at how well the string answers that question on each of the two successful paths.

On the registered path, the string is "the registered kernel " followed by whatever RegisteredServer returns. RegisteredServer accepts both REG_SZ and REG_EXPAND_SZ, but it returns the raw characters in both cases. RegQueryValueExW does not expand variables, so a REG_EXPAND_SZ value reaches the user with its percent signs. The user then sees a pattern instead of the file that COM has probably loaded.

The same function reads into a buffer of MAX_PATH + 1 characters and holds one back, which leaves room for 260 characters, including any stored terminator. A longer value makes RegQueryValueExW return ERROR_MORE_DATA, and the function then returns an empty string. That is the same result as for a missing value, so Create cannot tell the two apart. In both cases the sentence ends after "kernel " with nothing behind it, as the comment in Create already admits.

The fallback path has a different gap. CLSIDFromProgID and CoCreateInstance share one condition, so the HRESULT of CoCreateInstance is discarded. A machine with no registration and a machine with a broken registration therefore produce the same text, which only names the library beside the program. In the second case somebody has installed a kernel that does not work, and the user should learn about it, because other programs that rely on the registration probably fail as well.

I split that condition. If CLSIDFromProgID fails, no class could be found under the ProgID, there is nothing to explain, and passedOver stays empty. If it succeeds, I keep the result of CoCreateInstance. Success returns at once as today, and failure stores a clause that names the registered kernel and the reason. The clause goes at the end of the fallback text, so the beginning of that text stays the same, and with no class found the whole string is unchanged.

For the reason I use HrText and SystemText, which Win32.h already declares. The number alone is exact but tells most users little, and the system's text alone is hard to search for, so the clause carries both. SystemText probably returns an empty string for a code the system does not know, so in that case ReasonText gives only the number and leaves no dangling comma.

For the path, I ask RegQueryValueExW for the size first and allocate a vector to match. A larger fixed array would only move the limit, and the new remark that the registry gives no path would still be false for a value just above it. The vector has two characters more than the whole characters in the value and starts out zeroed. A string stored without a terminator, or with an odd number of bytes, therefore still ends in a zero. If the value grows between the two calls, the second one fails and the result is an empty string, which is acceptable for a text that only informs.

Expansion applies only to REG_EXPAND_SZ. A REG_SZ value is literal text, and replacing variables in it would show a path that the registry does not mean. ExpandEnvironmentStringsW leaves an unknown variable as it is written, which is useful here, since the user then sees which name is not defined. If the call itself fails, Expanded returns its input, so the text is never worse than the present one.

Take a REG_EXPAND_SZ value of %ProgramFiles%\Kernel\kernel.dll on a machine where ProgramFiles is C:\Program Files. Today how becomes "the registered kernel %ProgramFiles%\Kernel\kernel.dll". With the new lines it becomes "the registered kernel C:\Program Files\Kernel\kernel.dll". If the default value is missing and creation still succeeds, today's string is "the registered kernel " with a trailing blank, and the new one is "the registered kernel (the registry gives no path for it)".

Now take a class registered at C:\Old\kernel.dll after that file has been deleted. CoCreateInstance then probably returns 0x8007007E. Today how holds only "the kernel beside this program, " and the path in dll. With the new lines the same text continues with "; the registered kernel C:\Old\kernel.dll could not be created: 0x8007007E, " and then the system's message for a missing module. The kernel that gets used is the same in both versions.

I considered asking the loaded module for its own file name instead of reading the registry. That would be the most direct answer on the registered path, but it needs an address inside the server's code, and it gives nothing when creation fails, which is when the user most needs the path. Reading the registration serves both cases through RegisteredKernelText. I also leave the failure results alone: when the library cannot be loaded or its creator is missing, Create still returns the same HRESULT and does not set how, since there is no kernel whose origin it could describe.

A test should register a class for the current user and check the whole string for a REG_SZ path, a REG_EXPAND_SZ path, a path of more than 260 characters and a missing default value. A REG_SZ value with percent signs should come back untouched. For the fallback, one case needs a registration that points to a missing file and should find the HRESULT and the registered path in the text. Another case without any registration should get exactly the present string, so that the clause cannot appear where there is nothing to explain.

@@ -3,8 +3,9 @@
  * and manifest items into the BSTRs and records the kernel takes. Create must succeed before any
  * other method, since each of them calls through m_kernel. Create first tries the class registered
  * under the ProgID, then falls back to loading TqOrvWexKr.dll from the program folder and calling
- * its exported creator; that module stays loaded until the destructor. Check info travels both
- * ways: InstallFile gets a kernel-allocated array that TakeCheckInfo takes over, and InstallCheck
+ * its exported creator; that module stays loaded until the destructor. Create's text for the user
+ * names the kernel in use and, after a fallback, why a registered one was not used. Check info travels
+ * both ways: InstallFile gets a kernel-allocated array that TakeCheckInfo takes over, and InstallCheck
  * sends a caller-owned array built by CheckInfoArray.
  */
 #include "Kernel.h"
@@ -19,7 +20,17 @@
 // VARIANT_TRUE is -1, not 1, so a bool must not be passed directly.
 VARIANT_BOOL Bool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
 
-// The server path the registry names for a class, or "".
+// The text with its %NAME% parts replaced from the environment, or unchanged when that fails.
+std::wstring Expanded(const std::wstring& text) {
+    // Both calls count the terminator.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (!needed) return text;
+    std::vector<wchar_t> buffer(needed);
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), needed);
+    return written && written <= needed ? std::wstring(buffer.data()) : text;
+}
+
+// The server path the registry names for a class, environment variables replaced, or "".
 std::wstring RegisteredServer(REFCLSID clsid) {
     wchar_t guid[40];
     // 40 characters hold a braced GUID of 38 plus the terminator. StringFromGUID2 returns 0 when
@@ -28,14 +39,33 @@
     const std::wstring key = std::wstring(L"CLSID\\") + guid + L"\\InprocServer32";
     HKEY h = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) return std::wstring();
-    wchar_t path[MAX_PATH + 1] = {};
-    // One character is held back, so even a value stored without a terminator still ends in the
-    // buffer's zero fill.
-    DWORD type = 0, size = sizeof(path) - sizeof(wchar_t);
-    const LONG rc = RegQueryValueExW(h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
+    // The first call only asks for the size, so a path of any length fits.
+    DWORD type = 0, size = 0;
+    LONG rc = RegQueryValueExW(h, nullptr, nullptr, &type, nullptr, &size);
+    // The buffer is larger than the value, so even a value stored without a terminator, or with an
+    // odd number of bytes, still ends in the buffer's zero fill.
+    std::vector<wchar_t> path(size / sizeof(wchar_t) + 2);
+    if (rc == ERROR_SUCCESS)
+        rc = RegQueryValueExW(h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path.data()), &size);
     RegCloseKey(h);
     // Only string types are accepted; any other type gives "".
-    return rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) ? std::wstring(path) : std::wstring();
+    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::wstring();
+    // A REG_SZ value is literal, so its percent signs stay.
+    return type == REG_EXPAND_SZ ? Expanded(path.data()) : std::wstring(path.data());
+}
+
+// The registered kernel as the user reads of it: with its path, or with a remark when the registry
+// gives none.
+std::wstring RegisteredKernelText(REFCLSID clsid) {
+    const std::wstring server = RegisteredServer(clsid);
+    if (server.empty()) return L"the registered kernel (the registry gives no path for it)";
+    return L"the registered kernel " + server;
+}
+
+// A failure for the user: its number, and the system's text when there is one.
+std::wstring ReasonText(HRESULT hr) {
+    const std::wstring text = SystemText(static_cast<DWORD>(hr));
+    return text.empty() ? HrText(hr) : HrText(hr) + L", " + text;
 }
 
 // The caller's check info as the kernel reads it: records ending in a null key.
@@ -98,13 +128,18 @@
 
 HRESULT Kernel::Create(std::wstring& how) {
     CLSID clsid{};
-    if (SUCCEEDED(CLSIDFromProgID(kProgId, &clsid)) &&
-        SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IOrvInstallerKernel,
-                                   reinterpret_cast<void**>(m_kernel.Put())))) {
-        // On this path m_module stays null. When the registry names no server, the text ends after
-        // "kernel ".
-        how = L"the registered kernel " + RegisteredServer(clsid);
-        return S_OK;
+    // Why the registered kernel is not used; stays empty when no class is found under the ProgID.
+    std::wstring passedOver;
+    if (SUCCEEDED(CLSIDFromProgID(kProgId, &clsid))) {
+        const HRESULT created = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IOrvInstallerKernel,
+                                                 reinterpret_cast<void**>(m_kernel.Put()));
+        const std::wstring registered = RegisteredKernelText(clsid);
+        if (SUCCEEDED(created)) {
+            // On this path m_module stays null.
+            how = registered;
+            return S_OK;
+        }
+        passedOver = L"; " + registered + L" could not be created: " + ReasonText(created);
     }
     const std::wstring dll = ProgramFolder() + L"\\TqOrvWexKr.dll";
     m_module = LoadLibraryExW(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -115,7 +150,7 @@
     // A missing export leaves the library loaded; the destructor frees it.
     if (!create) return HRESULT_FROM_WIN32(GetLastError());
     const HRESULT hr = create(m_kernel.Put());
-    if (SUCCEEDED(hr)) how = L"the kernel beside this program, " + dll;
+    if (SUCCEEDED(hr)) how = L"the kernel beside this program, " + dll + passedOver;
     return hr;
 }
 
